In the definition reload check, the English and Japanese versions of a message are separate, loose strings. Each box is raised by passing the two strings side by side, and the table of messages per file kind is a flat row of four. Mixing up the languages, or pairing the "changed" text of one language with the "not found" text of the other, compiles without complaint. Please make the two versions of a message travel together, so that a message is chosen once and the rows show which strings belong together. Wording, box behaviour and the arbor table's silence about a missing file must stay as they are.

Each row of kTexts holds four const char* values: changedEn, changedJa, missingEn and missingJa. Nothing in the type says that the first two form one message and the last two another. The row layout does not help either, because in the TTL, CTL and MTL rows the English "not found" text sits on the same line as the Japanese "changed" text. A reader has to count strings to see which belong together.

The same looseness reaches the calls. Announce takes en and then ja, while the UiText call inside it passes ja first and en second, so the two conventions meet in one line. CheckKind calls Announce three times and names both halves of the message each time. All of these arguments have the type const char*, so a call with texts.changedEn and texts.missingJa would compile, and the mistake would show only in the Japanese interface. I see no such mistake in the present calls, but the code gives no protection against one.

I want a small struct, NoticeText, with the members en and ja, and KindTexts then holds two of them, changed and missing. Announce takes one NoticeText and becomes the single place in this code where the languages are told apart. A caller picks a message, not two strings, so a mixed pair can no longer be written by accident at a call. Inside the table, the nested braces make each pair visible, and a string in the wrong group is easy to spot.

I considered choosing the language earlier, with CheckKind calling UiText and Announce taking one finished string. That would repeat the UiText call at three places, together with its Japanese-first order, so it only moves the duplication. Separate functions for the "changed" and "not found" messages would also work, but they would be two thin wrappers around the same box. The pair is smaller and also repairs the table. I keep en before ja in the struct, because the rows already have that order and the strings can then be regrouped without being reordered.

The arbor table needs care. Its row has nullptr for both "not found" texts, and CheckKind tests missingEn before it reports a missing file. It is tempting to move that test into Announce and let it return silently when there is no text. In the kDefNotFound branch, however, the test also guards the assignment of kDefNothingToWatch. Without it, an arbor entry in that state would be reset, whereas today it is left alone. I therefore keep both tests in CheckKind, written as texts.missing.en, and the arbor row spells out {nullptr, nullptr}.

Take a tool table entry in state kDefNotFound with the English interface. At present, Announce receives "The TTL-file is not found." and its Japanese counterpart as two arguments, UiText picks the English one, and loadState becomes kDefNothingToWatch. With the pair, Announce receives texts.missing, UiText gets text.ja and text.en in the order it expects, and the same English string reaches ShowMessageBox with the same caption and style. The state change afterwards is the same.

Now take an arbor file that was loaded and has since disappeared. Today missingEn is null, so no box appears, gVanishedReported is set to true and the function returns. With the new member, texts.missing.en is null as well, so the condition fails in the same way and the two statements after it run as before. For a controller file in the same situation, the first check shows one box and later checks stay silent while the flag is set, because the flag test is still part of the condition.

Nothing outside this code has to follow, since Announce and the table are internal helpers and ReloadChangedDefinitionFiles keeps its signature for the main window. The risk lies in regrouping the strings, so a test should pin the exact box text for each kind in both languages, for a changed file and for a missing one. It should also check that a missing arbor file raises no box and that its kDefNotFound state survives the check. The existing reload tests probably cover part of this already, but how much they assert about the Japanese texts still has to be checked.

@@ -30,25 +30,30 @@
 constexpr const char* kReloadCaption = "KORVELMK2";
 constexpr unsigned kReloadBoxStyle = kMbOk | kMbTopmost;
 
+// One message in both interface languages.
+struct NoticeText {
+  const char* en;
+  const char* ja;
+};
+
 struct KindTexts {
-  const char* changedEn;
-  const char* changedJa;
-  const char* missingEn;  // none for the arbor table: never reported here
-  const char* missingJa;
+  NoticeText changed;
+  NoticeText missing;  // none for the arbor table: never reported here
 };
 
 const KindTexts kTexts[kDefKindCount] = {
-    {"Because the TTL-file has been update, it reads.",
-     "工具設定ファイルが更新されているので読み込みます。", "The TTL-file is not found.",
-     "工具設定ファイルが見つかりません。"},
-    {"Because the ATL-file has been update, it reads.",
-     "アーバー定義ファイルが更新されているので読み込みます。", nullptr, nullptr},
-    {"Because the CTL-file has been update, it reads.",
-     "コントローラー定義ファイルが更新されているので読み込みます。", "The CTL-file is not found.",
-     "コントローラー定義ファイルが見つかりません。"},
-    {"Because the MTL-file has been update, it reads.",
-     "機械定義ファイルが更新されているので読み込みます。", "The MTL-file is not found.",
-     "機械定義ファイルが見つかりません。"},
+    {{"Because the TTL-file has been update, it reads.",
+      "工具設定ファイルが更新されているので読み込みます。"},
+     {"The TTL-file is not found.", "工具設定ファイルが見つかりません。"}},
+    {{"Because the ATL-file has been update, it reads.",
+      "アーバー定義ファイルが更新されているので読み込みます。"},
+     {nullptr, nullptr}},
+    {{"Because the CTL-file has been update, it reads.",
+      "コントローラー定義ファイルが更新されているので読み込みます。"},
+     {"The CTL-file is not found.", "コントローラー定義ファイルが見つかりません。"}},
+    {{"Because the MTL-file has been update, it reads.",
+      "機械定義ファイルが更新されているので読み込みます。"},
+     {"The MTL-file is not found.", "機械定義ファイルが見つかりません。"}},
 };
 
 // Per kind: the loaded file could not be found at a check and that has been
@@ -71,8 +76,8 @@
   return folder;
 }
 
-void Announce(WindowHandle mainWindow, const char* en, const char* ja) {
-  ShowMessageBox(mainWindow, UiText(ja, en), kReloadCaption, kReloadBoxStyle);
+void Announce(WindowHandle mainWindow, const NoticeText& text) {
+  ShowMessageBox(mainWindow, UiText(text.ja, text.en), kReloadCaption, kReloadBoxStyle);
 }
 
 void PlayReloadSound(const char* name) {
@@ -151,17 +156,16 @@
       // Gone since it was read (or only for a moment, while an editor saves
       // it): keep what was read from it, say so once, and read it again
       // when it is back.
-      if (texts.missingEn && !gVanishedReported[kind])
-        Announce(mainWindow, texts.missingEn, texts.missingJa);
+      if (texts.missing.en && !gVanishedReported[kind]) Announce(mainWindow, texts.missing);
       gVanishedReported[kind] = true;
       return;
     }
     gVanishedReported[kind] = false;
     if (now == e.lastWriteTime) return;
-    Announce(mainWindow, texts.changedEn, texts.changedJa);
+    Announce(mainWindow, texts.changed);
     ReloadAndRefresh(kind);
-  } else if (e.loadState == kDefNotFound && texts.missingEn) {
-    Announce(mainWindow, texts.missingEn, texts.missingJa);
+  } else if (e.loadState == kDefNotFound && texts.missing.en) {
+    Announce(mainWindow, texts.missing);
     e.loadState = kDefNothingToWatch;
   }
 }
